Two demo figures can be given the same name, or one left with an empty name, and the program still builds. The later duplicate can then never be drawn by name. Such a mistake in the figure table should stop the build with a clear message.

The catalogue array pairs each name with a draw function, and nothing constrains the names. findDemoFigure walks the array and runs draw for the first entry whose name equals the request. A second entry with a name already in use therefore compiles cleanly but cannot be reached, and an entry with an empty name would answer a request for an empty string. The table is extended by hand, and a new entry can be made by copying a neighbouring one, so both slips are easy to make.

As an example, suppose someone appends an entry named "wave" with a new draw function after "gaps". At present that builds, and findDemoFigure("wave", drawing) still draws the old wave, with no sign that the new function is dead. With the check in place, the same table fails to compile. The table as it stands has thirteen distinct, non-empty names, so it passes and no lookup gives a different result.

I prefer a static_assert to a check inside findDemoFigure, because catalogue is already constexpr and the mistake belongs to whoever changes the table, not to whoever requests a figure. A run-time check would repeat the work on each lookup and would need a way to report the failure. Comparing the const char* members directly would compare addresses, so I go through std::string_view, which compares characters in a constant expression and needs its own include. An immediately invoked lambda keeps the check beside the table without adding a helper that only the assertion uses. Each entry is compared with the entries before it, which covers every pair once.

The comparison is exact, so names that differ only in case remain separate, matching the case-sensitive lookup that the header promises. The comment in findDemoFigure about the first match winning should now say that at most one entry can match. A unit test cannot pin down a failed build, but the existing tests that look up the listed names should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace ZELK {
 
@@ -143,6 +144,21 @@
     {"gaps", gaps},
 };
 
+// A repeated name would hide the later figure from lookup, so the table is checked at build time.
+static_assert(
+    [] {
+        for (const Figure& figure : catalogue) {
+            const std::string_view name = figure.name;
+            if (name.empty())
+                return false;
+            for (const Figure* earlier = catalogue; earlier != &figure; ++earlier)
+                if (name == earlier->name)
+                    return false;
+        }
+        return true;
+    }(),
+    "every demo figure needs a non-empty name of its own");
+
 } // namespace
 
 Segment Segment::between(const Point<2, float>& p, const Point<2, float>& q) {
@@ -188,7 +204,8 @@
 }
 
 bool findDemoFigure(const std::string& name, DemoDrawing& drawing) {
-    // The catalogue is scanned linearly and the first exact match wins.
+    // The catalogue is scanned linearly for an exact match. Its names are distinct, so at most one
+    // entry matches.
     for (const Figure& figure : catalogue)
         if (name == figure.name) {
             figure.draw(drawing);
